There is no way to take a picture of the game from inside it, and an outside tool may catch the wrong frame or the desktop around the window. Releasing F12 in the menu or during play should save what the window shows at that moment as a PNG file in a `screenshots` folder under the working folder, without overwriting earlier pictures. If F12 is bound to a player action, it should keep only that meaning during play. States that show only black should produce no file. The time spent saving must not advance the game.

Today `handleEvent` does two things with a window event: it closes the window on `Closed` or when `state` is `Quit`, and it passes the event to the menu or the player according to `state`. F12 gets no treatment of its own, so a screenshot depends on whatever the desktop offers. The loop is the natural owner of this feature, because it receives every window event and knows which subsystems make up the current picture.

The obvious approach is to copy the window's pixels when the key event arrives. That is unreliable here, because events are handled in `update`, after the previous `render` has already called `window.display()`. Once the buffers have been swapped, the contents of the back buffer are undefined, so the copy could be an older frame or garbage. Postponing the copy to the next `render` would need a pending flag on the `Game` class, which means a new member for something that can be done on the spot.

So I draw the picture a second time into an `sf::RenderTexture`. The menu, the player and the counter all take an `sf::RenderTarget&` in their `draw` functions, so they can draw into a texture as well as into the window. The texture gets the window's current size, and `fitPicture` gives it the same letterbox, so black bars in full screen appear in the file too. Both targets are cleared to black first.

The choice of what to draw currently sits inside `render`. Repeating those branches for the screenshot would let the two drift apart as soon as a state gains something to draw. I move them into a file-local `drawState`, which takes the game and a target, and `render` calls it with the window. The order stays the same: the menu alone in `InMenu`, and the player followed by the counter in `InGame`. It returns false for any other state, which tells the screenshot code that there is nothing worth saving.

I react to `KeyReleased` and not to `KeyPressed`. SFML repeats press events while a key is held unless key repeat is switched off, so holding F12 for a second could write a whole series of files. A release arrives once per press. The event still goes on to the menu or the player afterwards, exactly as it does now, so neither of them loses an event it used to receive.

Key bindings need one precaution. The menu edits the player's keys in place through `getKey`, so a player may have bound F12 to "up", "left", "right" or "action". In `InGame` I compare F12 with those four bindings and skip the screenshot if any of them matches. In the menu the bindings have no effect, so F12 always saves there. One consequence is that choosing F12 as a binding on the controls page also saves a picture of that page when the key is released, which seems harmless.

Drawing, reading back and encoding a PNG can take much longer than a normal frame. That delay would end up in the next `dt`, and `player.update` would then jump a step or a fade forward. I therefore restart `clock` once the screenshot is finished. This also discards the short part of the current frame that came before the event, which is a fair price for not skipping an animation. The music cross-fade uses the same `dt`, so it pauses for the same interval.

Files are named by number: `screenshots/screenshot-1.png`, then 2, and so on, taking the first name that does not exist yet. A timestamp with a resolution of one second could collide when two pictures are taken quickly, and numbers avoid that without any date formatting. The filesystem calls use their `std::error_code` overloads, so a read-only folder does not throw through the frame loop. In that case `saveToFile` returns false, and one line on standard error names the path.

Take a 1280 by 720 window in `InMenu`, with `screenshot-1.png` and `screenshot-2.png` already in the folder. At present, releasing F12 only reaches `menu.handleEvent`. With the new code it first writes `screenshot-3.png` at 1280 by 720 and then reaches the menu as before. If the same release is handled while `state` is `StartGame`, `drawState` returns false and no folder or file is created; the current code does nothing visible there either.

A test should release F12 in `InMenu` and check that exactly one new file appears with the window's size, then repeat it and check that the first file is still there. It should also bind F12 to "action", release it in `InGame` and expect no file, and do the same in a transient state. If no window is open, its size is zero, `create` fails and the function returns early, so a test without a display should at least not crash; that still has to be checked on the test machine.

@@ -3,15 +3,82 @@
  * advances the music and polls the network, so a message handled there, such as a loaded map
  * setting StartGame, is acted on by the switch in that same frame. The current state's subsystem
  * then runs, and window events are routed by the state as it stands after the switch. Transient
- * states last one update, and render draws only black for them.
+ * states last one update, and render draws only black for them. Releasing F12 saves a screenshot
+ * of the menu or the game.
  */
 #include "core/Game.hpp"
 
 #include "core/Letterbox.hpp"
 
+#include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Window/Event.hpp>
-
+#include <SFML/Window/Keyboard.hpp>
+
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr sf::Keyboard::Key ScreenshotKey = sf::Keyboard::F12;
+
+// Draws the picture of the current state; false when the state shows only black.
+bool drawState(Game& game, sf::RenderTarget& target)
+{
+    const int state = game.getState();
+    if (state == GameState::InMenu) {
+        game.getMenu().draw(target);
+    } else if (state == GameState::InGame) {
+        game.getPlayer().draw(target);
+        game.getGeiger().draw(target);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The release, not the press, which repeats while the key is held. In play, a key bound to an
+// action keeps only that meaning.
+bool asksForScreenshot(Game& game, const sf::Event& event)
+{
+    if (event.type != sf::Event::KeyReleased || event.key.code != ScreenshotKey)
+        return false;
+    if (game.getState() == GameState::InGame) {
+        for (const char* action : {"up", "left", "right", "action"}) {
+            if (game.getPlayer().getKey(action) == ScreenshotKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Draws the state again at the window's size and saves it under the first free number. The
+// window itself is not read: its back buffer is undefined after display.
+void saveScreenshot(Game& game)
+{
+    const sf::Vector2u size = game.getWindow().getSize();
+    sf::RenderTexture picture;
+    if (!picture.create(size.x, size.y))
+        return;
+    fitPicture(picture);
+    picture.clear(sf::Color::Black);
+    if (!drawState(game, picture))
+        return;
+    picture.display();
+
+    std::error_code error;
+    std::filesystem::create_directories("screenshots", error);
+    std::string path;
+    int number = 0;
+    do {
+        path = "screenshots/screenshot-" + std::to_string(++number) + ".png";
+    } while (std::filesystem::exists(path, error));
+    if (!picture.getTexture().copyToImage().saveToFile(path))
+        std::cerr << "cannot write " << path << '\n';
+}
+
+} // namespace
 
 // Members are built in declaration order, not in this list's order, so a constructor handed this
 // must not use a sibling declared after it.
@@ -98,6 +165,12 @@
     if (event.type == sf::Event::Closed)
         window.close();
 
+    if (asksForScreenshot(*this, event)) {
+        saveScreenshot(*this);
+        // The time spent saving must not count as game time in the next update.
+        clock.restart();
+    }
+
     switch (state) {
     case GameState::InMenu:
         menu.handleEvent(event);
@@ -116,12 +189,7 @@
 void Game::render()
 {
     window.clear(sf::Color::Black);
-    if (state == GameState::InMenu) {
-        menu.draw(window);
-    } else if (state == GameState::InGame) {
-        player.draw(window);
-        geiger.draw(window);
-    }
+    drawState(*this, window);
     window.display();
 }
 
